A compiled-in class can record that one of its script int properties occupies a wider slot, and linking then follows the recorded size and alignment. The same record for a byte, float or name property is silently ignored, so the property gets its plain layout and script and compiled-in code disagree about where it and its neighbours lie. Honour slot-size records for byte, float and name properties too, including static arrays, with the same refusal when the slot does not divide among the elements. Copying must move those values correctly and leave the slot's spare bytes untouched. Int properties and properties without a record must behave as before.

FindSlotSize looks up a record by class name and property name, and nothing in it depends on the property being an int. It takes any UProperty, checks that the outer is a class with RF_Native, and walks GScriptSlotSizes. The restriction to ints comes only from UIntProperty::Link, which consults the record. UByteProperty::Link, UFloatProperty::Link and UNameProperty::Link set a fixed ElementSize and Alignment and go straight to PlaceAfterOuter.

The consequence is quiet. If a compiled-in class keeps an enumeration in a 4-byte field and declares it to script as a byte, a record with Size 4 and Alignment 4 is the natural way to describe that field. Today the record has no effect and gives no warning, so the byte gets ElementSize 1 and Alignment 1. If the outer's size so far is 41 bytes, the property is placed at offset 41 instead of 44, and the properties after it can shift as well.

With the record honoured, the same byte gets ElementSize 4 and Alignment 4, and PlaceAfterOuter rounds 41 up to 44. The value itself is still one byte, the first byte of the slot. On a little-endian machine that is the low byte of the 4-byte field, so compiled-in code and script read the same number as long as the other three bytes are zero.

The rule for turning a record into a layout already exists in UIntProperty::Link, so I want one copy of it rather than four. I move it into a helper in the anonymous namespace, SetElementLayout, which receives the property and the size and alignment of its plain value. It sets those first and replaces them only if a record exists. Each of the four Link methods then calls it between Super::Link and PlaceAfterOuter, which keeps the order that the comment in UByteProperty::Link describes.

Int behaviour has to come through unchanged. An int with Size 16 and ArrayDim 2 still gets 8-byte elements, and with ArrayDim 3 the remainder is 1 and the layout is refused. The refusal keeps its two forms: a property with a linker goes to appThrowCorruptObject, because its element count comes from a package file, and one made in memory goes to appErrorf. The message text and its arguments stay the same. ArrayDim is still tested before the remainder is taken, so zero never becomes a divisor.

Layout alone is not enough, because the CopyCompleteValue methods of the three types assume tightly packed elements. The byte version copies ArrayDim bytes, the float version ArrayDim * 4, and the name version ArrayDim times sizeof(FName). Take a byte array with ArrayDim 3 in a 12-byte slot: its elements lie at 0, 4 and 8, but a 3-byte block copy transfers only element 0 and two spare bytes. Elements 1 and 2 would keep whatever the destination held before.

UIntProperty::CopyCompleteValue solves this by copying ArrayDim * ElementSize bytes, and I considered doing the same for the other types. I decide against it. Object code copies between two blocks at the same property offset, where a whole-slot copy is harmless, but the script interpreter also passes a Result address to CopyCompleteValue. That address may belong to a different, narrower variable. For a byte read from a 4-byte slot, writing four bytes there could change three neighbouring bytes.

So a second helper, CopyElementValues, copies just the value of each element and steps by ElementSize. With ArrayDim 1 it writes exactly one byte, four bytes or one FName, as the three methods do today. With ArrayDim 3 and 4-byte elements it copies one byte at each of offsets 0, 4 and 8. The spare bytes of the destination stay as they were, which is also the right ownership: they belong to the compiled-in class, not to the script property.

Where ElementSize equals the value size, which is the case for every such property without a record, the helper keeps the single block copy. A plain float array of 2 elements is still one appMemcpy of 8 bytes. The same array with a 16-byte slot has 8-byte elements, so the present 8-byte copy would reach only element 0 and its padding, while the stepping copy moves four bytes at 0 and four at 8.

I leave int copying alone. An int slot may carry something wider than the int, and its existing copy takes the whole slot along, so narrowing it could lose data that a compiled-in class relies on. The comment on CopyElementValues states that difference, because otherwise the next reader may take it for an oversight and unify the two.

Bools and strings stay out of scope. A bool's value is one bit chosen by BitMask in a 32-bit word that neighbouring bools can share, so a slot for one bool does not fit that model. A string owns memory and is freed element by element, so it would need its own treatment. The comment on SetElementLayout says that neither type goes through it, and the comment on FindSlotSize now lists the types that do.

The rest of the system should follow without changes. VoProp.h defines element i as lying at Offset plus i times ElementSize, and the generic operations are meant to work one element at a time. Code that takes a shortcut for one-byte or four-byte arrays and ignores ElementSize would be wrong for a widened array, but wide ints already impose that requirement on four-byte values. It is still worth checking for such shortcuts on bytes in particular.

There are two side effects to know about. Any existing record that names a byte, float or name property now takes effect, and it can now be refused if its size does not divide by the element count; such records are probably absent, since they do nothing today, but the registrations should be checked. Linking also walks the record list for more properties. The lookup is limited to classes with RF_Native and happens once per link of a property, so I accept the cost instead of building an index.

Tests should link a byte, a float and a name property in an RF_Native class, with a record and without one, and check ElementSize, Alignment and Offset. An array case for each type should fill the destination's spare bytes with a known pattern, call CopyCompleteValue, and check that every element arrives while the pattern survives. A byte with Size 4 and ArrayDim 3 should be refused, since 4 % 3 is 1. Int cases should pin the 8-byte elements for Size 16 with ArrayDim 2 and the whole-slot copy.

@@ -8,11 +8,11 @@
 
 namespace
 {
-// The slot-size record for an int property of a compiled-in class, or null.
+// The slot-size record for a byte, int, float or name property of a compiled-in class, or null.
 const FScriptSlotSize* FindSlotSize(UProperty* Property)
 {
     // A property whose outer is not a class, or is a class without RF_Native, has no record and
-    // keeps the plain int layout.
+    // keeps the plain layout of its type.
     UClass* Class = Cast<UClass>(Property->GetOuter());
     if (!Class || !(Class->GetFlags() & RF_Native))
         return nullptr;
@@ -27,6 +27,57 @@
     return nullptr;
 }
 
+// Sets the element size and alignment of a property whose value takes ValueSize bytes: those of
+// the plain value, or those of the slot that a compiled-in class records for the property. Bools,
+// which share words by mask, and strings, which own memory, do not come here.
+void SetElementLayout(UProperty* Property, int32_t ValueSize, int32_t ValueAlignment)
+{
+    Property->ElementSize = ValueSize;
+    Property->Alignment = ValueAlignment;
+    const FScriptSlotSize* Slot = FindSlotSize(Property);
+    if (!Slot)
+        return;
+
+    // A value of a compiled-in class may sit in a slot wider than itself, and the record gives the
+    // size of the whole slot. With Size 16 and ArrayDim 2 each element becomes 8 bytes wide; with
+    // ArrayDim 3 the remainder is 1 and the layout is refused.
+    // ArrayDim is tested before the remainder is taken, so a count of zero is never a divisor.
+    const int32_t ArrayDim = Property->ArrayDim;
+    const bool Divides = ArrayDim > 0 && Slot->Size % ArrayDim == 0;
+
+    // The element count of a compiled-in class's property read from its package's file
+    // is outside input; one made in memory is the program's own.
+    if (!Divides && Property->GetLinker())
+        appThrowCorruptObject(Property, "Script slot %s.%s: %i bytes for %i elements", Slot->ClassName,
+                              Slot->PropertyName, Slot->Size, ArrayDim);
+    if (!Divides)
+        appErrorf("Script slot %s.%s: %i bytes for %i elements", Slot->ClassName, Slot->PropertyName,
+                  Slot->Size, ArrayDim);
+    else
+    {
+        Property->ElementSize = Slot->Size / ArrayDim;
+        Property->Alignment = Slot->Alignment;
+    }
+}
+
+// Copies the value of every element, ValueSize bytes each, and leaves the spare bytes of wider
+// slots in Dest alone: they belong to the compiled-in class, and Dest may be a plain variable
+// without any. An int does not come here, as it copies the whole of its slots.
+void CopyElementValues(const UProperty* Property, void* Dest, const void* Src, int32_t ValueSize)
+{
+    const int32_t Stride = Property->ElementSize;
+    if (Stride == ValueSize)
+    {
+        // Without spare bytes the elements are one block.
+        appMemcpy(Dest, Src, Property->ArrayDim * ValueSize);
+        return;
+    }
+    uint8_t* To = static_cast<uint8_t*>(Dest);
+    const uint8_t* From = static_cast<const uint8_t*>(Src);
+    for (int32_t i = 0; i < Property->ArrayDim; i++)
+        appMemcpy(To + i * Stride, From + i * Stride, ValueSize);
+}
+
 template<class T> T& ValueAt(void* Value)
 {
     return *static_cast<T*>(Value);
@@ -51,8 +102,9 @@
     // Each Link in these scalar types keeps one order: the base class first, then the element size
     // and alignment, and the offset from PlaceAfterOuter last.
     Super::Link(Ar, Prev);
-    ElementSize = 1;
-    Alignment = 1;
+    // A compiled-in enumeration often fills 4 bytes; a slot-size record then widens the element,
+    // and the value is its first byte.
+    SetElementLayout(this, 1, 1);
     Offset = PlaceAfterOuter();
 }
 
@@ -87,9 +139,9 @@
 
 void UByteProperty::CopyCompleteValue(void* Dest, const void* Src)
 {
-    // An element is one byte, so ArrayDim is also the byte count. Src must be a real value here,
-    // while CopySingleValue takes null as zero.
-    appMemcpy(Dest, Src, ArrayDim);
+    // The value is one byte, however wide the element. Src must be a real value here, while
+    // CopySingleValue takes null as zero.
+    CopyElementValues(this, Dest, Src, 1);
 }
 
 int32_t UByteProperty::GetTypeId()
@@ -100,28 +152,7 @@
 void UIntProperty::Link(FArchive& Ar, UProperty* Prev)
 {
     Super::Link(Ar, Prev);
-    ElementSize = 4;
-    Alignment = 4;
-    // An int of a compiled-in class may sit in a slot wider than 4 bytes, and the record gives the
-    // size of the whole slot. With Size 16 and ArrayDim 2 each element becomes 8 bytes wide; with
-    // ArrayDim 3 the remainder is 1 and the layout is refused.
-    if (const FScriptSlotSize* Slot = FindSlotSize(this))
-    {
-        // The element count of a compiled-in class's property read from its package's file
-        // is outside input; one made in memory is the program's own.
-        if ((ArrayDim <= 0 || Slot->Size % ArrayDim != 0) && GetLinker())
-            appThrowCorruptObject(this, "Script slot %s.%s: %i bytes for %i elements", Slot->ClassName,
-                                  Slot->PropertyName, Slot->Size, ArrayDim);
-        // ArrayDim is tested before the remainder is taken, so a count of zero is never a divisor.
-        if (ArrayDim <= 0 || Slot->Size % ArrayDim != 0)
-            appErrorf("Script slot %s.%s: %i bytes for %i elements", Slot->ClassName, Slot->PropertyName,
-                      Slot->Size, ArrayDim);
-        else
-        {
-            ElementSize = Slot->Size / ArrayDim;
-            Alignment = Slot->Alignment;
-        }
-    }
+    SetElementLayout(this, 4, 4);
     Offset = PlaceAfterOuter();
 }
 
@@ -244,8 +275,7 @@
 void UFloatProperty::Link(FArchive& Ar, UProperty* Prev)
 {
     Super::Link(Ar, Prev);
-    ElementSize = 4;
-    Alignment = 4;
+    SetElementLayout(this, 4, 4);
     Offset = PlaceAfterOuter();
 }
 
@@ -279,7 +309,7 @@
 
 void UFloatProperty::CopyCompleteValue(void* Dest, const void* Src)
 {
-    appMemcpy(Dest, Src, ArrayDim * 4);
+    CopyElementValues(this, Dest, Src, 4);
 }
 
 int32_t UFloatProperty::GetTypeId()
@@ -290,8 +320,7 @@
 void UNameProperty::Link(FArchive& Ar, UProperty* Prev)
 {
     Super::Link(Ar, Prev);
-    ElementSize = sizeof(FName);
-    Alignment = alignof(FName);
+    SetElementLayout(this, sizeof(FName), alignof(FName));
     Offset = PlaceAfterOuter();
 }
 
@@ -323,8 +352,8 @@
 
 void UNameProperty::CopyCompleteValue(void* Dest, const void* Src)
 {
-    // Names are copied as raw bytes, ArrayDim of them in one block.
-    appMemcpy(Dest, Src, ArrayDim * static_cast<int32_t>(sizeof(FName)));
+    // Names are copied as raw bytes, in one block unless they sit in wider slots.
+    CopyElementValues(this, Dest, Src, sizeof(FName));
 }
 
 int32_t UNameProperty::GetTypeId()
